`EveryReportShowsControlBytesEscaped` checks the tool's reports only with standard error going to a file. People also send those messages through a pipe, into a pager or a log collector, and these in-process runs, where seams stand in for the system, have no way to ask for that. Please have each case of that test checked with standard error as a file and as a pipe, with the same expected text, status and escaping for both. A failure should say which of the two it came from. Other callers of the in-process runner should keep getting a file.

`run_in_process` forks or otherwise starts a child through `run_in_child`, enters the directory, applies `before` and calls `run_selvmend`. It uses the form of `run_in_child` that takes only a body, and that form always captures standard error in a file. The loop in `EveryReportShowsControlBytesEscaped` therefore makes one run per case, and no case there can reach a pipe. That matters because several of these reports need a seam such as `channel_allocate`, which can only be set inside the test's own child.

The support code already offers what is needed: `run_in_child` has an overload that takes an `ErrorSink` first, with `file`, `pipe` and `terminal` as its values. I only have to let `run_in_process` pass one on. I add it as a last parameter with `ErrorSink::file` as the default, so a call that names no sink behaves as it does today. Putting it after `program` means that no existing argument changes its position.

I considered storing a sink in each `Case` and adding pipe rows beside the existing ones. That would repeat the expected texts, and the two copies could drift apart. An inner loop over the two sinks states the rule directly: the same case, the same text, two destinations. I leave `ErrorSink::terminal` out, because the tool can ask whether standard error is a terminal and may print a status line there, so the exact comparison with `BANNER + c.after_banner` would probably not hold.

The directory has to be created inside the inner loop. A run can leave recovered files behind, and the seams may change or remove the input while the run is going on, so a second run in the same directory would not start from the same state. With `TempDir dir` in the inner loop, the input, FIFO or folder is made afresh for each sink, and `seam_input` is set to the new path before the child starts.

One `before` function keeps state that the second run exposes. The allocation seam counts in a `static int allocations` and returns `nullptr` once the count passes 2. On POSIX the child is forked, so its increments never reach the test process, and each run starts from 0. On Windows the body runs in a thread of the same process. The seams are put back afterwards, but this local static is not one of them. The first run ends with the count at 3, so the first allocation of the second run would make it 4 and fail at once, long before the first output's channel. Setting `allocations` to 0 in `before` makes both runs fail at the third allocation on both systems.

Take the `Case::noise` input, 1000 bytes of 0x55. Today it is written once, run once with standard error in a file, and compared once. With the inner loop it is written into two separate directories and run twice, and both results must have status 1 and the same text. If the pipe run lost or altered a byte, today's loop would pass and the new one would fail on the pipe run.

`c.what` alone would not tell the two runs apart in a failure message. A `SCOPED_TRACE` at the top of the inner loop adds the destination to each failure raised in that run, so the `EXPECT` lines keep their present messages. The cases with `ending` set are still compared by how they end, and the others still by the whole text.

The `Case::many` input has more markers than the tables hold, so its run may print more than a pipe holds at one time. `run_in_child` therefore has to drain the pipe while the body runs. It probably does, since `pipe` is one of the sinks it accepts, but this is the one case I would look at first on each system. The cost is a second short run per case, which seems acceptable for this test. The comment above the test also has to say that both destinations are covered.

@@ -179,11 +179,12 @@
 }
 
 // The whole run in a child of the test, so that a seam can stand in for
-// the system.
+// the system, its standard error going to `sink`.
 ToolRun run_in_process(const std::string &dir, const std::vector<std::string> &args,
                        const std::function<void()> &before,
-                       const std::string &program = "selvmend") {
-  return run_in_child([&] {
+                       const std::string &program = "selvmend",
+                       ErrorSink sink = ErrorSink::file) {
+  return run_in_child(sink, [&] {
     if (!enter_directory(dir)) return 99;
     if (before) before();
     std::vector<std::string> words = {program};
@@ -629,7 +630,8 @@
 
 // Every report that names the program or a file, in a run as `HOSTILE_PROGRAM`
 // on an input whose name would rewrite the screen (on Windows, one with the
-// only control byte its names allow).
+// only control byte its names allow), with standard error to a file and to a
+// pipe.
 TEST(Names, EveryReportShowsControlBytesEscaped) {
 #ifdef _WIN32
   const HostileName &n = DELETE_NAME;
@@ -751,6 +753,7 @@
        Case::stream,
        [] {
          static int allocations;
+         allocations = 0;  // on Windows the runs share one process
          // The scan's channel and the extraction's, then the first output's.
          channel_allocate = [](size_t size) -> void * {
            return ++allocations > 2 ? nullptr : malloc(size);
@@ -770,24 +773,27 @@
        true},
   };
   for (const Case &c : cases) {
-    TempDir dir;
-    seam_input = dir / n.name();
-    if (c.input == Case::stream || c.input == Case::stream_and_folder)
-      write_file(seam_input, stream.bits.bytes);
-    if (c.input == Case::stream_and_folder) make_directory(dir / n.output(1));
-    if (c.input == Case::noise) write_file(seam_input, std::vector<uint8_t>(1000, 0x55));
-#ifndef _WIN32
-    if (c.input == Case::fifo) mkfifo(seam_input.c_str(), 0644);
-#endif
-    if (c.input == Case::folder) make_directory(seam_input);
-    if (c.input == Case::many) write_file(seam_input, too_many_markers().bytes);
-    ToolRun run = run_in_process(dir.path, c.args, c.before, HOSTILE_PROGRAM);
-    EXPECT_EQ(run.status, 1) << c.what;
-    if (c.ending)
-      EXPECT_TRUE(EndsWith(run.err, c.after_banner)) << c.what;
-    else
-      EXPECT_EQ(run.err, BANNER + c.after_banner) << c.what;
-    EXPECT_TRUE(only_line_ends_as_control(run.err, "\t")) << c.what;
+    for (ErrorSink sink : {ErrorSink::file, ErrorSink::pipe}) {
+      SCOPED_TRACE(sink == ErrorSink::pipe ? "reporting to a pipe" : "reporting to a file");
+      TempDir dir;
+      seam_input = dir / n.name();
+      if (c.input == Case::stream || c.input == Case::stream_and_folder)
+        write_file(seam_input, stream.bits.bytes);
+      if (c.input == Case::stream_and_folder) make_directory(dir / n.output(1));
+      if (c.input == Case::noise) write_file(seam_input, std::vector<uint8_t>(1000, 0x55));
+#ifndef _WIN32
+      if (c.input == Case::fifo) mkfifo(seam_input.c_str(), 0644);
+#endif
+      if (c.input == Case::folder) make_directory(seam_input);
+      if (c.input == Case::many) write_file(seam_input, too_many_markers().bytes);
+      ToolRun run = run_in_process(dir.path, c.args, c.before, HOSTILE_PROGRAM, sink);
+      EXPECT_EQ(run.status, 1) << c.what;
+      if (c.ending)
+        EXPECT_TRUE(EndsWith(run.err, c.after_banner)) << c.what;
+      else
+        EXPECT_EQ(run.err, BANNER + c.after_banner) << c.what;
+      EXPECT_TRUE(only_line_ends_as_control(run.err, "\t")) << c.what;
+    }
   }
 }
 
